The program's icon looks exactly the same whether it is asked for as normal, disabled or selected. An icon on a disabled control therefore gives no sign that the control is off, and one in a selected row does not take on the highlight as other icons do.

Please make the icon follow the requested mode: grey and faint when disabled, and tinted with the application's current highlight colour when selected, including after the palette changes. Transparent areas must stay transparent. The normal and active icons, and the image used to write icon files, must stay exactly as they are.

The icon engine receives a mode with every request, but `pixmap` leaves that parameter unnamed and never looks at it. It takes the smaller side of the requested size, finds or makes the drawing for that side, and returns it. The map behind `drawings()` is keyed by an `int`, so there is no room in it for a second appearance at the same size.

A concrete request shows the effect. Asking for a 32 by 32 pixmap in `QIcon::Disabled` reaches `drawings()[32]`, which holds the result of `iconImage(32)`. Asking for the same size in `QIcon::Normal` or `QIcon::Selected` reaches the same entry, so all three callers receive identical pixels. Qt's built-in pixmap engine has the style adjust its pixmaps for the mode, but a custom engine that overrides `pixmap` has to do that work itself.

The appearance I want for disabled is the usual one: no colour, and less weight against the background. For selected, I want the opaque parts to lean towards the highlight colour, so that the icon belongs to the row it sits in. `QIcon::Active` has no distinct look today, and I see no reason to invent one, so it continues to share the normal drawing.

One way to do this is to pass a mode down to `paintIcon` and choose other colours while drawing. That would spread the idea of icon modes into the drawing code, and its signature is declared in another header. Both looks can be computed from finished pixels, so I derive them from the normal drawing. The outline and the simplified detail at small sizes then carry over without any extra work.

Another way is to ask `QStyle` for the generated pixmap. That needs the widgets module, whereas this code otherwise deals only in images, pixmaps and painters. It would also make the result depend on a style object. `QGuiApplication::palette()` supplies the one outside value I need, the highlight colour, and it belongs to the same module as `QIcon`.

For the disabled look, `disabledIcon` walks the scan lines and replaces each pixel with its `qGray` value, scaling grey and alpha by `DisabledOpacity` out of 255. `iconImage` produces premultiplied ARGB, so both numbers have to shrink by the same factor. The grey value can never exceed the largest colour channel, which in turn cannot exceed the alpha, and equal scaling with the same integer division preserves that order. The result is therefore still a valid premultiplied pixel.

With `DisabledOpacity` at 128, a fully opaque red pixel, 255, 0, 0 with alpha 255, has a `qGray` of 87. It becomes grey 43 with alpha 128, where today it would come back as pure red. An opaque white pixel becomes 128 in every channel with alpha 128, which is white at about half strength. A transparent pixel has zeros throughout and stays zero, so the surroundings of the icon do not turn into a grey square.

For the selected look, `selectedIcon` fills the whole image with the highlight colour at alpha 77, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so the fill shows only where the icon already has coverage, and antialiased edges keep their softness. With a highlight of 0, 0, 128, an opaque red pixel ends up near 178, 0, 39 instead of staying 255, 0, 0. I end the painter explicitly before returning, because the image is a by-value parameter and would otherwise be moved out while a painter is still active on it.

The kept drawings need a richer key. `IconLook` holds the side, the mode and the highlight colour, and orders itself with `std::tie` so that it can serve as a `std::map` key. The colour has to be part of the key because the palette can change while the program runs. If only side and mode were stored, a selected icon drawn under one theme would keep that theme's tint for the rest of the program. The cost is one additional small image for each size shown selected under each highlight colour, which I accept.

`iconLook` normalises a request before it reaches the map. Active is turned into normal, so the two share an entry, and the highlight is 0 for every mode except selected, so a palette change does not create duplicate normal or disabled drawings. The highlight is read from the `Active` colour group, so the tint does not depend on whether the window currently has focus.

A disabled or selected drawing is built from the normal one of the same size, so `draw` calls back into `drawing` while the outer call still holds a reference to its own map entry. That is safe with `std::map`, because inserting an element does not invalidate references to others. The recursion is one level deep, since a normal look always goes straight to `iconImage`. The derived functions take their image by value, and `QImage` detaches on the first write, so the kept normal drawing is not altered.

Existing callers should notice nothing in normal use. The windows and the application set the icon through `Art::programIcon()`, and the icon tool saves `Art::iconImage(size)` directly, which does not pass through the mode handling. An existing test compares `icon.pixmap(size, size)` with `iconImage(size)`. That request uses the normal mode by default, so it still gets the unmodified drawing. The early return for an empty size also stays ahead of any lookup.

Centring a square drawing in an oblong request happens after the drawing has been fetched, so it applies to each mode in the same way. The engine's `paint` override probably passes its mode on to `pixmap`, in which case icons painted directly by a view gain the new looks without further work. That is worth confirming when I check the result, because item views usually paint icons instead of asking for pixmaps.

Tests should pin down a few properties rather than exact shades. The disabled pixmap should have equal red, green and blue in every pixel, and no alpha above 128. The selected one should have the same alpha as the normal one everywhere, but differ in colour. Setting another highlight in the application palette should change the next selected pixmap, and a normal pixmap fetched after the other two should still equal `iconImage`, which guards against the derived looks writing into the shared drawing.

@@ -2,11 +2,14 @@
 
 #include "ui/art/ArtDrawing.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <map>
+#include <tuple>
 
 namespace Art {
 
@@ -39,6 +42,11 @@
 
 constexpr QSize HexagonSize(31, 36);
 constexpr QSize DiamondSize(36, 38);
+
+// How opaque a disabled icon is, and how strongly a selected one takes on the highlight
+// colour; both out of 255.
+constexpr int DisabledOpacity = 128;
+constexpr int SelectedTint = 77;
 
 // In the order of Picture.
 constexpr std::array<PictureInfo, 13> Pictures = {{
@@ -71,6 +79,34 @@
     return Pictures.at(std::size_t(picture));
 }
 
+// An icon from iconImage() in shades of grey and fainter, for something that is disabled.
+QImage disabledIcon(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the grey fades along with the alpha.
+            const int grey = qGray(line[x]) * DisabledOpacity / 255;
+            const int alpha = qAlpha(line[x]) * DisabledOpacity / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return image;
+}
+
+// An icon from iconImage() tinted with the highlight colour, for something that is selected.
+QImage selectedIcon(QImage image, QRgb highlight)
+{
+    QColor tint = QColor::fromRgb(highlight);
+    tint.setAlpha(SelectedTint);
+    QPainter painter(&image);
+    // Only where the icon is: what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 QSize naturalSize(Picture picture)
@@ -106,21 +142,49 @@
 
 namespace {
 
-// The program's icon, drawn for each size when that size is first asked for and kept for
-// the rest of the program: every window shares the drawings, and a size nobody shows is
-// never drawn.
+// What tells one kept drawing of the icon from another.
+struct IconLook
+{
+    int side;
+    QIcon::Mode mode;
+    QRgb highlight; // the tint of a selected icon; 0 in the other modes, which have none
+
+    bool operator<(const IconLook &other) const
+    {
+        return std::tie(side, mode, highlight)
+            < std::tie(other.side, other.mode, other.highlight);
+    }
+};
+
+// The look for a mode under the present palette. An active icon looks like a normal one.
+IconLook iconLook(int side, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {side, mode, 0};
+    case QIcon::Selected: {
+        const QPalette palette = QGuiApplication::palette();
+        return {side, mode, palette.color(QPalette::Active, QPalette::Highlight).rgb()};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {side, QIcon::Normal, 0};
+}
+
+// The program's icon, drawn for each size and look when first asked for and kept for the
+// rest of the program: every window shares the drawings, and a size nobody shows is never
+// drawn.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
         if (side <= 0)
             return {};
-        QImage &drawn = drawings()[side];
-        if (drawn.isNull())
-            drawn = iconImage(side);
-        QPixmap result = QPixmap::fromImage(drawn);
+        QPixmap result = QPixmap::fromImage(drawing(iconLook(side, mode)));
         if (size.width() != size.height()) {
             // A square drawing centred in an oblong request, as QIcon does with its pixmaps.
             QPixmap oblong(size);
@@ -162,11 +226,30 @@
     QString key() const override { return QStringLiteral("quorvel-drawn"); }
 
 private:
-    static std::map<int, QImage> &drawings()
-    {
-        static std::map<int, QImage> drawn;
+    static const QImage &drawing(const IconLook &look)
+    {
+        static std::map<IconLook, QImage> drawings;
+        // draw() may add the normal drawing meanwhile; a map's references survive that.
+        QImage &drawn = drawings[look];
+        if (drawn.isNull())
+            drawn = draw(look);
         return drawn;
     }
+
+    // The disabled and selected looks are made from the normal drawing of the same size.
+    static QImage draw(const IconLook &look)
+    {
+        switch (look.mode) {
+        case QIcon::Disabled:
+            return disabledIcon(drawing(iconLook(look.side, QIcon::Normal)));
+        case QIcon::Selected:
+            return selectedIcon(drawing(iconLook(look.side, QIcon::Normal)), look.highlight);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return iconImage(look.side);
+    }
 };
 
 } // namespace
